In the station editor, saving and closing are tied only to clicks on SAVE, OK and the close mark. Someone typing a name or URL has to leave the field to finish. Let Ctrl+S save and Escape close, and have the SAVE and OK tooltips mention those keys.

The constructor connects the `clicked` signals of `saveButton`, `okButton` and `closeMark` to `save`, `onOkClicked` and `onCloseMarkClicked`, and no key is bound beside them. With the cursor in `titleEdit`, Ctrl+S does nothing, and Escape has no handler here either. The user has to tab to a button or reach for the mouse, which is awkward in a window that is mostly about typing two lines of text.

I want the keys to behave exactly like the buttons, so a small helper, `BindKey`, attaches a `QShortcut` to a button and connects `activated` to that button's `click`. The existing connections then do the work, and no second path to `save` or `onOkClicked` appears. `QAbstractButton::setShortcut` would be shorter, but it goes through an animated click that fires a moment later, and a held Ctrl+S would keep triggering it. With a `QShortcut` I can call `setAutoRepeat(false)`, so one key press means one save. I take the keys from `QKeySequence::Save` and `QKeySequence::Cancel`, so they follow the platform, and the tooltip text is built from the same sequence and cannot disagree with it.

Escape goes to `okButton` because that button already closes the editor. It therefore does not save: if the user changes the title to "Jazz" and presses Escape, the window closes and "Jazz" is not written, just as with a click on OK. I leave Return alone, since next to a SAVE and an OK button it is unclear which of the two it should mean. A line edit does not claim Ctrl+S or Escape for itself, so both should work while a field has focus. `RunModal` probably has no Escape handling of its own, but that still has to be checked.

Callers of `save` and `showModal` are unaffected; what users notice besides the keys is the tooltips, typically "Save (Ctrl+S)" and "Close (Esc)". A test should show and activate the editor, focus `urlEdit`, send Ctrl+S and expect the station file to hold the typed URL. It should then change the text, send Escape, and expect a hidden window and an unchanged file.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace tembrik::stations;
 
@@ -57,6 +58,17 @@
     return e;
 }
 
+// Lets a key of the platform click the button from anywhere in its window, also while an edit has
+// the focus, and names the key in the button's tooltip, as in "Save (Ctrl+S)". A key held down
+// clicks once.
+void BindKey(QPushButton* button, QKeySequence::StandardKey standardKey, const QString& action) {
+    const QKeySequence key(standardKey);
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
 // Children of the panel are placed in the window's client coordinates, like the window's own.
 QRect OnPanel(QRect place, QPoint panelTopLeft) {
     // Example: with the panel at (5, 37), the logo's client place (10, 41) becomes (5, 4) inside
@@ -141,6 +153,9 @@
     connect(closeMark, &ImageControl::clicked, this, &StationEditor::onCloseMarkClicked);
     connect(saveButton, &QPushButton::clicked, this, &StationEditor::save);
     connect(okButton, &QPushButton::clicked, this, &StationEditor::onOkClicked);
+    // Escape does what OK does: it closes the editor without saving.
+    BindKey(saveButton, QKeySequence::Save, "Save");
+    BindKey(okButton, QKeySequence::Cancel, "Close");
     titleLabel->installEventFilter(this);
     titleEdit->installEventFilter(this);
     urlEdit->installEventFilter(this);
